The checks that compare the manual page and the completion list with the help misread where a section ends. Indented lines in any section after the subcommand list count as subcommands, and manual options under a later `.SH` heading are credited to the last subcommand. Text from one section must not count towards another, so that a mismatch is neither invented nor hidden. Cover both readings with small sample texts.

Two readers in this test code know where a section begins but not where it ends. `SubcomandosDaAjuda` sets `dentro` to true at the line `Subcommands:` and never clears it, so every later line indented by exactly two blanks gives a name. `OpcoesDoManual` changes `secao` at `.SS ` headings only, and the comment above it says as much: an option belongs to the last `.SS` heading, or to "" before any. A `.SH` heading, which closes a subsection in a manual page, has no effect on `secao`.

Take a help text that lists `run` and `asm`, followed by a heading `Exemplos:` and the line `  kwarp16-cli run x`. The present loop returns `asm`, `run` and also `kwarp16-cli`, so a harmless examples section would look like an undocumented subcommand. Now take a page where `.SS run IMAGE` documents `--pc` and a later `.SH FILES` documents `--json`. Today `--json` lands under `run`. That can produce a false mismatch, and it can also hide a real one: if the help of `run` has `--json` and its own section forgot it, the stray entry fills the gap.

For the help, I let any non-empty line that does not start with a blank decide the state: `dentro` becomes true if the line is `Subcommands:` and false otherwise. Ending the list at an empty line would be simpler, but an empty line between groups of subcommands would then cut the list short. Recognising headings by a final colon would miss a closing paragraph written as plain text. The rule for names stays as it is: exactly two blanks before the name, with deeper indents skipped as continuations. For the example, the result becomes `asm` and `run`.

For the manual, a `.SH` line clears `secao`, so `--json` in the example goes to "" together with the options of the command itself. That suits a page-level section, because its options belong to no subcommand. I do not create the "" entry at the heading, since a page without options should not gain an empty section merely from having headings. The branch goes before the `.TP` one and leaves the handling of `.SS` alone. The real page and help probably have no text that depends on the old reading, because a stray entry would normally break the comparisons already, but that is still worth checking against both.

The readers need tests on fixed texts, because the real files may never contain the awkward layout. `SubcomandosDaAjuda` therefore takes the help text as a parameter whose default is the runner's own help, which keeps calls without arguments working. One test should pin down that a continuation line, an empty line and a later section add no names. The other should pin down that `--pc` stays with `run` while `--version` and `--json` belong to the command itself.

@@ -55,7 +55,7 @@
 }
 
 // The options of a manual page, by section: the first word of the line after each ".TP",
-// under the last ".SS" (subcommand) heading, or "" before any.
+// under the last ".SS" (subcommand) heading, or "" before any and after a later ".SH".
 std::map<std::string, Opcoes> OpcoesDoManual(const std::string& manual) {
     std::map<std::string, Opcoes> r;
     std::istringstream linhas(manual);
@@ -69,6 +69,9 @@
             // Creates the entry even if no option follows, so that a subcommand without options is
             // still compared with its help.
             r[secao];
+        } else if (linha.rfind(".SH", 0) == 0) {
+            // A new section of the page ends the subcommand before it; no entry is created here.
+            secao.clear();
         } else if (anterior == ".TP") {
             std::istringstream palavras(linha);
             std::string macro, nome;
@@ -83,20 +86,38 @@
     return r;
 }
 
-// The subcommands the runner's help lists.
-Opcoes SubcomandosDaAjuda() {
-    std::istringstream linhas(Ajuda({"--help"}));
+// The subcommands a help text lists; the runner's own help unless another text is given.
+Opcoes SubcomandosDaAjuda(const std::string& ajuda = Ajuda({"--help"})) {
+    std::istringstream linhas(ajuda);
     Opcoes r;
     bool dentro = false;
     for (std::string linha; std::getline(linhas, linha);) {
         // Names stand after exactly two blanks; a deeper indent is a continuation and is skipped.
-        // dentro is not cleared again, so a later section of the help with lines indented by two
-        // blanks would be taken for subcommands.
-        if (linha == "Subcommands:") dentro = true;
+        // The next line that starts at the margin ends the list; an empty line does not.
+        if (!linha.empty() && linha[0] != ' ') dentro = linha == "Subcommands:";
         else if (dentro && linha.rfind("  ", 0) == 0 && linha.size() > 2 && linha[2] != ' ')
             r.insert(linha.substr(2, linha.find(' ', 2) - 2));
     }
     return r;
+}
+
+TEST(Manual, SubcomandosDaAjudaAcabamNaSecaoSeguinte) {
+    const std::string ajuda = "Subcommands:\n"
+                              "  run    executa\n"
+                              "         uma imagem\n"
+                              "\n"
+                              "  asm    monta\n"
+                              "Exemplos:\n"
+                              "  kwarp16-cli run x\n";
+    EXPECT_EQ(SubcomandosDaAjuda(ajuda), (Opcoes{"asm", "run"}));
+}
+
+TEST(Manual, OpcoesDepoisDeOutraSecaoNaoSaoDoSubcomando) {
+    const auto manual = OpcoesDoManual(".SH OPTIONS\n.TP\n.B \\-\\-version\n"
+                                       ".SH SUBCOMMANDS\n.SS run IMAGE\n.TP\n.B \\-\\-pc\n"
+                                       ".SH FILES\n.TP\n.B \\-\\-json\n");
+    EXPECT_EQ(manual.at("run"), (Opcoes{"--pc"}));
+    EXPECT_EQ(manual.at(""), (Opcoes{"--json", "--version"}));
 }
 
 TEST(Versao, CliImprimeAVersaoDoProjeto) {
